`restore` never says what became of each file. A real restore lists no files, a text dry run leaves out skipped and failed ones, and with `--json` no file is listed. After `--policy rename` nobody can look up which file got which new name.

Add `--report FILE`, for dry runs too. It writes JSON lines: first the version, destination and dry-run state, then each finished file or folder with its outcome, plus any PATH that could not be selected. An uncreatable report ends the command before anything is restored. An incomplete one prints an error and makes an otherwise successful run exit with 1.

The per-file view of a restore goes through `RestoreView::item`. Its first test is `!list_ || r.is_dir`, and `list_` is set from `opt.dry_run && !opt.json`. A real restore therefore leaves the function at once for each item, and so does a dry run with `--json`. Only a text dry run gets any further, and the comment above the function says that skipped and failed items produce no line even there.

That hurts most with the policies that make a decision per file. With `rename`, a file whose name is taken lands under a new name, and with `skip` it is not written at all. The job's counters say how many files went each way, but not which ones. The information does exist: every `ItemResult` carries the source, the final destination, the size, the outcome and a message for a failure. The command simply drops most of it.

Take a real restore with `--policy rename` in which `\docs\a.txt` meets an existing `out/docs/a.txt`. Today `item` receives `Outcome::Renamed` with the destination `out/docs/a_1.txt`, sees that `list_` is false and returns, so the pairing of the two names is lost. With `--report r.jsonl`, the file gets a line whose `source` is the catalogue path, whose `destination` is `out/docs/a_1.txt` and whose `outcome` is `renamed`.

The second example is a text dry run with `--policy skip` over the same existing file. `list_` is true, yet a skipped item prints nothing, so the user sees no trace of `\docs\a.txt` by name. With the report there is a line with `outcome` set to `skipped` and `type` set to `file`. The terminal listing itself stays as it is, because the check on `list_` and everything after it still decide what is printed.

I considered widening the existing listing or putting an array of items into the JSON summary. Both would change output that scripts may already read. An array would also hold every item in memory until the end, while the job core spills its expanded entries to disk precisely to keep memory bounded. A separate file that the user asks for avoids both problems, and nothing changes for anyone who leaves the option out.

One JSON object per line suits this because each line can be written as soon as its item is finished. I call `dump` with an indent of -1 so that an object stays on one line, and a newline inside a name is escaped by JSON anyway. Names that are not valid UTF-8 would make a plain `dump` throw, so I pass the `replace` error handler. Such a name is then approximate in the report, which is better than ending a restore because of its record.

The outcome words are the same in a dry run and in a real one, so the two reports can be compared directly. Taken alone, however, a line saying `restored` from a dry run would mislead. The first line therefore gives `version`, `destination` and `dry_run`. The version there is the resolved one, which matters when the user relied on the default of the newest version.

Folders are included, with `type` set to `folder`, although the terminal listing leaves them out. A failed folder can explain a whole group of missing files, and a reader who wants only files can filter on `type`. The `message` key appears only for failures. `outcome_word` also names `Passed`, which belongs to resumed jobs and probably never arises in this command, but covering it keeps the switch complete.

A PATH that could not be selected never becomes an item of the job, so `item` does not see it. The loop that hands `errors` to `view.add_failure` is the natural place to put these into the report as well. Their lines have `source`, `outcome` and `message` but no `type`, `size` or `destination`, because nothing in a `SelectionError` says whether the path was meant as a file or a folder.

The report has to be opened after the destination folder is created, so that `--to out --report out/r.jsonl` works when `out` does not exist yet. It also has to be opened before the job, so that a mistyped report path costs nothing but the message and `EXIT_FAILURE_OTHER`. In a dry run the destination is not created, so the same pair of options fails with the system's reason if `out` is missing. An existing report is overwritten, and the help text says so.

A report inside the destination can share its name with a file from the backup. It then counts as an existing file, and the chosen policy applies to it, so `replace` may put the backup's file in its place. I leave that to the user, since the report path is their choice and any place outside the destination avoids the clash.

Writing can fail halfway, most likely because the report sits on the disk that the restore is filling. I do not want to stop a restore over its record, so `ItemReport` keeps the first errno, drops later lines and lets the job run on. `close` also checks `fclose`, because buffered text may only fail at that point. The error is then printed once after `view.finish()`, and the final return yields `EXIT_OK` only when `report_error` is 0 as well. An interruption still takes precedence with its own exit code.

I print that error with `print_error` rather than adding it to the view's failures or to `sum.counters.failed`. Those describe what happened to the backup's files, and all of them may well be restored. No lock is needed in `ItemReport`, since the job core makes its observer calls from one thread at a time, even with several sessions. `report` is declared before `view`, so the reference that the view holds stays valid for as long as the view lives.

A test should restore over an existing file under each of the three policies and check the `outcome` and `destination` of its line, once for real and once with `--dry-run`, where the first line must have `dry_run` true. It should also pass one missing PATH and expect a `failed` line for it. Another case should name a report in a folder that does not exist, then expect exit code 1 and no restored files. Finally, a run without `--report` should give the same output as before.

@@ -1,5 +1,6 @@
 // `orvex-extract restore FOLDER [--version N] [PATH...] --to DEST
-//  [--policy skip|replace|rename] [--dry-run] [--json] [--threads N]`:
+//  [--policy skip|replace|rename] [--dry-run] [--report FILE] [--json]
+//  [--threads N]`:
 // restores files and folders of a version with their modification times,
 // through the restore-job core the desktop program uses too.
 #include "progress.h"
@@ -28,19 +29,116 @@
     std::string dest;
     std::string policy = "skip";
     bool dry_run = false;
+    std::string report; // empty: no report
     unsigned threads = 0;
 };
 
-// A dry run lists what each file would become.
+// The word that names an outcome in the report. A dry run uses the same words for what it would do.
+const char *outcome_word(oj::Outcome outcome)
+{
+    switch (outcome) {
+    case oj::Outcome::Restored:
+        return "restored";
+    case oj::Outcome::Replaced:
+        return "replaced";
+    case oj::Outcome::Renamed:
+        return "renamed";
+    case oj::Outcome::Skipped:
+        return "skipped";
+    case oj::Outcome::Passed:
+        return "passed";
+    case oj::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The file that --report asks for: JSON objects, one per line. The first line describes the run,
+// each further line one item. Lines are written as the job produces them, so memory stays bounded
+// however many items there are. A report that was never opened ignores what it is given.
+class ItemReport {
+public:
+    ItemReport() = default;
+    ItemReport(const ItemReport &) = delete;
+    ItemReport &operator=(const ItemReport &) = delete;
+    ~ItemReport() { close(); }
+
+    // 0, or the errno that tells why the file cannot be created.
+    int open(const std::string &path, int version, const std::string &dest, bool dry_run)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            return errno;
+        nlohmann::ordered_json j;
+        j["version"] = version;
+        j["destination"] = dest;
+        j["dry_run"] = dry_run;
+        write(j);
+        return 0;
+    }
+
+    // A PATH that never became part of the job: whether it means a file or a folder is unknown.
+    void add_unselected(const SelectionError &e)
+    {
+        nlohmann::ordered_json j;
+        j["source"] = e.path;
+        j["outcome"] = outcome_word(oj::Outcome::Failed);
+        j["message"] = e.message;
+        write(j);
+    }
+
+    // The job calls its observer from one thread at a time, so no lock is needed here.
+    void add(const oj::ItemResult &r)
+    {
+        if (!file_)
+            return;
+        nlohmann::ordered_json j;
+        j["source"] = r.source;
+        j["destination"] = r.destination;
+        j["type"] = r.is_dir ? "folder" : "file";
+        j["size"] = r.size;
+        j["outcome"] = outcome_word(r.outcome);
+        if (r.outcome == oj::Outcome::Failed)
+            j["message"] = r.message;
+        write(j);
+    }
+
+    // 0, or the errno of the first write that failed, the last flush included.
+    int close()
+    {
+        if (file_ && std::fclose(file_) != 0 && error_ == 0)
+            error_ = errno;
+        file_ = nullptr;
+        return error_;
+    }
+
+private:
+    // After a failed write the rest is dropped; the restore itself goes on. Bytes that are not
+    // UTF-8 are replaced rather than failing the line.
+    void write(const nlohmann::ordered_json &j)
+    {
+        if (!file_ || error_ != 0)
+            return;
+        const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            error_ = errno;
+    }
+
+    std::FILE *file_ = nullptr;
+    int error_ = 0;
+};
+
+// A dry run lists what each file would become; the report, when there is one, takes every item.
 class RestoreView : public JobView {
 public:
-    RestoreView(bool bar, bool list) : JobView(bar), list_(list) {}
+    RestoreView(bool bar, bool list, ItemReport &report) : JobView(bar), list_(list), report_(report) {}
 
 protected:
-    // Only a dry run in text mode lists items, and folders are never listed. Skipped and failed
-    // items produce no line because no verb is chosen for them.
+    // Only a dry run in text mode prints items, and folders are never printed. Skipped and failed
+    // items print no line because no verb is chosen for them.
     void item(const oj::ItemResult &r) override
     {
+        report_.add(r);
         if (!list_ || r.is_dir)
             return;
         // "rename " is padded to seven characters so that its arrow lines up with "replace" and
@@ -56,6 +154,7 @@
 
 private:
     const bool list_;
+    ItemReport &report_;
 };
 
 oj::Policy policy_of(const std::string &name)
@@ -112,7 +211,7 @@
     // exist only land in errors, and the job still runs for the rest.
     if (int rc = open_and_select(s, opt, opt.version, opt.paths, dest, password, version, selection, errors))
         return rc;
-    // A dry run creates nothing. The create error is ignored because the is_directory check
+    // A dry run creates no destination. The create error is ignored because the is_directory check
     // catches both a failed create and an existing non-folder.
     if (!opt.dry_run) {
         std::error_code ec;
@@ -123,12 +222,24 @@
         }
     }
 
+    // Opened after the destination exists, so the report may lie inside it, and before the job, so
+    // a wrong path ends the command while nothing is restored yet.
+    ItemReport report;
+    if (!opt.report.empty()) {
+        if (int err = report.open(opt.report, version, dest, opt.dry_run)) {
+            print_error(oj::printable(opt.report) + ": cannot create the report: " + std::strerror(err));
+            return EXIT_FAILURE_OTHER;
+        }
+    }
+
     // The bar appears only for a real restore in text mode on a terminal, so JSON output and
     // dry-run listings are never mixed with it.
-    RestoreView view(!opt.dry_run && !opt.json && JobView::stderr_is_terminal(), opt.dry_run && !opt.json);
+    RestoreView view(!opt.dry_run && !opt.json && JobView::stderr_is_terminal(), opt.dry_run && !opt.json, report);
     // Selection errors are printed and recorded before the job starts.
-    for (const auto &e : errors)
+    for (const auto &e : errors) {
         view.add_failure(e.path, e.message);
+        report.add_unselected(e);
+    }
     oj::JobOptions jo;
     jo.mode = opt.dry_run ? oj::Mode::DryRun : oj::Mode::Restore;
     jo.policy = policy_of(opt.policy);
@@ -140,6 +251,10 @@
     if (password)
         std::fill(password->begin(), password->end(), '\0');
     view.finish();
+    // A broken report is no failure of a file, so it changes the exit code but not the counters.
+    const int report_error = report.close();
+    if (report_error != 0)
+        print_error(oj::printable(opt.report) + ": the report is incomplete: " + std::strerror(report_error));
     // When the job was not stopped by a signal, files left unstarted mean it ended early. That
     // case is recorded as one failure under the root path.
     if (sum.stopped)
@@ -154,7 +269,7 @@
     // An interruption overrides the result; SIGINT (2) gives 130.
     if (interrupted())
         return interrupted_exit_code();
-    return sum.counters.failed == 0 ? EXIT_OK : EXIT_FAILURE_OTHER;
+    return sum.counters.failed == 0 && report_error == 0 ? EXIT_OK : EXIT_FAILURE_OTHER;
 }
 
 void register_restore(CLI::App &app, Action &action)
@@ -171,6 +286,9 @@
     cmd->add_option("--policy", opt->policy, "when a file exists: skip, replace or rename (name_1.ext)")
         ->check(CLI::IsMember({"skip", "replace", "rename"}));
     cmd->add_flag("--dry-run", opt->dry_run, "show what would be restored, write nothing");
+    cmd->add_option("--report", opt->report,
+                    "write what became of each file to this file, one JSON object per line (overwritten when it "
+                    "exists; the only file a dry run writes)");
     // The default 0 is outside the range only when typed, so leaving the option out keeps
     // automatic sizing.
     cmd->add_option("--threads", opt->threads, "files restored at once (default: one per core, at most 4)")
